The four masters behind T_TENPO, T_CLASS, T_GROUP and T_SYOHIN are described again in each place that uses them. Their identifier, code and name columns and widths are repeated for the edit buffers' lookup fields, the CDS_Q_URIAGE list, the display of codes, the binding of typed codes and the opening of picker lists. These copies can drift apart, and the two bool arguments that choose a buffer's name columns are hard to read. I want these places to share one description per master. Field names, order, widths, displayed codes and code entry must stay exactly as they are.

The facts about a master are few: its table, its identifier column, its code column and its name column, with a width for the last two. Today those facts are written out wherever something needs them. `defineBuffers` has them in the `addNames` lambda, `defineLists` has them again for `CDS_Q_URIAGE`, `bindEvents` passes table and code column as literals, the four `GetText` handlers pass three literals each, and `resolveCode` assigns the identifier and code names in a switch.

The compiler checks none of these strings against each other. If someone widens TENPO_NAME from 200 in the buffers and overlooks the list, the edit buffer and the list carry different widths for the same column. A mistyped column in a `GetText` handler is worse, because `codeOf` swallows exceptions and returns an empty text, so the mistake only appears as a blank field.

The flags of `addNames` are a separate awkwardness. The call `addNames(CDS_SYOHIN, false, true)` tells the reader nothing without the comment above the lambda. The two flags also describe only three distinct results: with `store` true, the group columns are added whatever `product` says. Naming the masters at the call expresses the same choice directly.

I therefore put one constant per master at the top, in the unnamed namespace next to the other small helpers. `MasterLookup` holds the table, the identifier, the code and name columns as `MasterColumn` pairs of name and size, and a function that opens the picker list. The strings are literals, so the table pointer handed to `addCopyLookup` stays valid for the whole run of the program, as it does now.

The picker list belongs in that description because the switch in `resolveCode` pairs exactly the same things: which list to open, which dataset it fills, and which two columns to read from it. A function pointer initialised from a captureless lambda keeps that pairing beside the column names. The alternative is to leave the switch and replace only its string assignments, but then every case still has to be matched by hand with the right master.

`resolveCode` receives a `PickerKind`, which is part of the public interface and is also what the picker hook takes, so I keep it. A small `masterOf` function maps the kind to its constant. The check for a missing `DM_db_list` stays in front of the call, so the opening functions can dereference the pointer as the switch does today, and the same `DbError` is thrown when the module is absent.

In `defineBuffers` I split the work into two lambdas. `addColumn` adds a single column of a master, and `addNames` adds code and name for each master in a list. The split is needed because `CDS_URIAGE` and `CDS_URIAGE_M` take only the name of the product through a lookup: their SYOHIN_CD is an `InternalCalc` field that the user types into. Adding both product columns there would define SYOHIN_CD twice.

I would have liked one shared function for the buffers and the list, but `addCopyLookup` is a member and probably private, so a free function could not call it, and a new member would need a declaration elsewhere. A short nested loop in `defineLists` is enough instead. The list shows all four masters with both columns, so the loop needs no special case.

The order of the fields matters, because a field's index is its position in the dataset and in its rows. Take `CDS_URIAGE`. Today `addNames(*ds, true, true)` adds TENPO_CD at 10, TENPO_NAME at 200, CLASS_CD at 10, CLASS_NAME at 100, GROUP_CD at 10 and GROUP_NAME at 100, and SYOHIN_NAME at 200 follows. With the list of the three masters and the single `addColumn` call, the same seven fields come in the same order with the same widths. For `CDS_GROUP` both forms add just CLASS_CD and CLASS_NAME.

For code entry, take `PickerKind::Group` with the typed text "12". Today the switch calls `openGroupList` with "12", takes `CDS_GROUP_LIST` and sets the columns to GROUP_ID and GROUP_CD. Afterwards `masterOf` returns the group constant, its function makes the same call and returns the same dataset, and the two column names are the same strings. The comparison of the first row's code with "12" follows unchanged.

One duplicate is tempting but I leave it alone. The constants carry a code width, and `bindText` asks `TC::size` for the width of the code column. Both probably give the same number, yet the entry width comes from the column definitions today, and reading it from the new constant instead could change how much an edit accepts. So `bindText` takes the whole master but still passes its table and code column to `TC::size`.

The bindings for SYOHIN_CD keep their empty getter, because that field already holds the code itself. The display handlers keep their names and signatures, since they are public members, and only their bodies become shorter. `codeOf` still returns an empty text for a missing module, a missing copy, a null value or any exception, so a control that asks for its text sees no difference.

I limit this to the places that relate an identifier to its code and name. SQL statements and the table names passed to the saves stay literal text, because there the names are read together with the rest of the statement or call. The editor windows work on these buffers through `DM_db_m` and call the saves by name, and nothing in that contact changes.

Since the outcome has to be identical, a test should pin down the definitions themselves. For `CDS_GROUP`, `CDS_SYOHIN`, `CDS_URIAGE`, `CDS_URIAGE_M` and `CDS_Q_URIAGE` it can compare the field names in order with their sizes, lookup key and lookup result field. For code entry it can type an exact code for each `PickerKind` and check the resulting identifier, then read the display text back and expect the same code. A mix-up between two masters would show in either check.

@@ -44,6 +44,56 @@
 // "" against null for a change. A number 0 passes through unchanged, since its text is "0".
 QVariant nullIfEmpty(const QVariant &v) { return isNullValue(v) || v.toString().isEmpty() ? QVariant() : v; }
 
+// A column of a master that other datasets show through a lookup, with the size of the field.
+struct MasterColumn {
+    const char *name;
+    int size;
+};
+
+// A master as the records that refer to it need it: they keep its identifier, show its code and
+// name, and take a typed code through its picker list. The identifier column has the same name in
+// the master and in the tables that refer to it.
+struct MasterLookup {
+    const char *table;
+    const char *id;
+    MasterColumn code;
+    MasterColumn name;
+    // Opens the picker list for the typed text and returns it. DM_db_list must exist.
+    Dataset &(*openList)(const QString &typed);
+};
+
+constexpr MasterLookup kTenpoMaster{
+    "T_TENPO", "TENPO_ID", {"TENPO_CD", 10}, {"TENPO_NAME", 200}, [](const QString &typed) -> Dataset & {
+        DM_db_list->openTenpoList(typed);
+        return DM_db_list->CDS_TENPO_LIST;
+    }};
+constexpr MasterLookup kClassMaster{
+    "T_CLASS", "CLASS_ID", {"CLASS_CD", 10}, {"CLASS_NAME", 100}, [](const QString &typed) -> Dataset & {
+        DM_db_list->openClassList(typed);
+        return DM_db_list->CDS_CLASS_LIST;
+    }};
+constexpr MasterLookup kGroupMaster{
+    "T_GROUP", "GROUP_ID", {"GROUP_CD", 10}, {"GROUP_NAME", 100}, [](const QString &typed) -> Dataset & {
+        DM_db_list->openGroupList(typed);
+        return DM_db_list->CDS_GROUP_LIST;
+    }};
+constexpr MasterLookup kSyohinMaster{
+    "T_SYOHIN", "SYOHIN_ID", {"SYOHIN_CD", 20}, {"SYOHIN_NAME", 200}, [](const QString &typed) -> Dataset & {
+        DM_db_list->openSyohinList(typed);
+        return DM_db_list->CDS_SYOHIN_LIST;
+    }};
+
+const MasterLookup &masterOf(PickerKind kind)
+{
+    switch (kind) {
+    case PickerKind::Class: return kClassMaster;
+    case PickerKind::Group: return kGroupMaster;
+    case PickerKind::Tenpo: return kTenpoMaster;
+    case PickerKind::Syohin: break;
+    }
+    return kSyohinMaster;
+}
+
 } // namespace
 
 // Adds a field that shows a column of a master table through a lookup copy. The key column must
@@ -78,20 +128,18 @@
 
 void TDM_db_m::defineBuffers()
 {
-    // The flags decide which name columns a buffer gets. Class names are added in each case, store
-    // names only with store, and group names with either flag. CDS_GROUP passes false for both,
-    // because its own table already brings GROUP_CD and GROUP_NAME and a second field of that name
-    // would clash.
-    auto addNames = [this](Dataset &ds, bool store, bool product) {
-        if (store) {
-            addCopyLookup(ds, QStringLiteral("TENPO_CD"), FieldType::String, 10, "T_TENPO", QStringLiteral("TENPO_ID"), QStringLiteral("TENPO_CD"));
-            addCopyLookup(ds, QStringLiteral("TENPO_NAME"), FieldType::String, 200, "T_TENPO", QStringLiteral("TENPO_ID"), QStringLiteral("TENPO_NAME"));
-        }
-        addCopyLookup(ds, QStringLiteral("CLASS_CD"), FieldType::String, 10, "T_CLASS", QStringLiteral("CLASS_ID"), QStringLiteral("CLASS_CD"));
-        addCopyLookup(ds, QStringLiteral("CLASS_NAME"), FieldType::String, 100, "T_CLASS", QStringLiteral("CLASS_ID"), QStringLiteral("CLASS_NAME"));
-        if (product || store) {
-            addCopyLookup(ds, QStringLiteral("GROUP_CD"), FieldType::String, 10, "T_GROUP", QStringLiteral("GROUP_ID"), QStringLiteral("GROUP_CD"));
-            addCopyLookup(ds, QStringLiteral("GROUP_NAME"), FieldType::String, 100, "T_GROUP", QStringLiteral("GROUP_ID"), QStringLiteral("GROUP_NAME"));
+    // Adds one column of a master, found through the identifier that the buffer keeps.
+    auto addColumn = [this](Dataset &ds, const MasterLookup &m, const MasterColumn &c) {
+        addCopyLookup(ds, QLatin1String(c.name), FieldType::String, c.size, m.table, QLatin1String(m.id),
+                      QLatin1String(c.name));
+    };
+    // Adds code and name of the masters listed; their order is the order of the fields. CDS_GROUP
+    // lists the class alone, because its own table already brings GROUP_CD and GROUP_NAME and a
+    // second field of that name would clash.
+    auto addNames = [&addColumn](Dataset &ds, std::initializer_list<const MasterLookup *> masters) {
+        for (const MasterLookup *m : masters) {
+            addColumn(ds, *m, m->code);
+            addColumn(ds, *m, m->name);
         }
     };
     TC::addAll(CDS_KAISYA, QStringLiteral("T_KAISYA"));
@@ -107,12 +155,12 @@
     CDS_CLASS.setCommandText(QStringLiteral("SELECT * FROM T_CLASS WHERE CLASS_ID = :CLASS_ID"));
 
     TC::addAll(CDS_GROUP, QStringLiteral("T_GROUP"));
-    addNames(CDS_GROUP, false, false);
+    addNames(CDS_GROUP, {&kClassMaster});
     CDS_GROUP.setCommandText(QStringLiteral("SELECT * FROM T_GROUP WHERE GROUP_ID = :GROUP_ID"));
 
     TC::addAll(CDS_SYOHIN, QStringLiteral("T_SYOHIN"));
     formats(CDS_SYOHIN, "TANKA", ",0", "0.##");
-    addNames(CDS_SYOHIN, false, true);
+    addNames(CDS_SYOHIN, {&kClassMaster, &kGroupMaster});
     CDS_SYOHIN.setCommandText(QStringLiteral("SELECT * FROM T_SYOHIN WHERE SYOHIN_ID = :SYOHIN_ID"));
 
     // Both tables get the same lookups and formats in one pass, because the handlers bound to them
@@ -125,9 +173,8 @@
         // the identifier, and onCalcFields fills it for rows that come from the database.
         ds->addField(QStringLiteral("SYOHIN_CD"), FieldType::String, 20, FieldKind::InternalCalc)
             .setAlignment(Qt::AlignHCenter);
-        addNames(*ds, true, true);
-        addCopyLookup(*ds, QStringLiteral("SYOHIN_NAME"), FieldType::String, 200, "T_SYOHIN", QStringLiteral("SYOHIN_ID"),
-                      QStringLiteral("SYOHIN_NAME"));
+        addNames(*ds, {&kTenpoMaster, &kClassMaster, &kGroupMaster});
+        addColumn(*ds, kSyohinMaster, kSyohinMaster.name);
         formats(*ds, "SU", ",0.####", "0.####");
         formats(*ds, "TANKA", ",0.##", "0.##");
     }
@@ -212,16 +259,12 @@
 
     Dataset &u = CDS_Q_URIAGE;
     TC::addAll(u, QStringLiteral("T_URIAGE"));
-    addCopyLookup(u, QStringLiteral("TENPO_CD"), FieldType::String, 10, "T_TENPO", QStringLiteral("TENPO_ID"), QStringLiteral("TENPO_CD"));
-    addCopyLookup(u, QStringLiteral("TENPO_NAME"), FieldType::String, 200, "T_TENPO", QStringLiteral("TENPO_ID"), QStringLiteral("TENPO_NAME"));
-    addCopyLookup(u, QStringLiteral("CLASS_CD"), FieldType::String, 10, "T_CLASS", QStringLiteral("CLASS_ID"), QStringLiteral("CLASS_CD"));
-    addCopyLookup(u, QStringLiteral("CLASS_NAME"), FieldType::String, 100, "T_CLASS", QStringLiteral("CLASS_ID"), QStringLiteral("CLASS_NAME"));
-    addCopyLookup(u, QStringLiteral("GROUP_CD"), FieldType::String, 10, "T_GROUP", QStringLiteral("GROUP_ID"), QStringLiteral("GROUP_CD"));
-    addCopyLookup(u, QStringLiteral("GROUP_NAME"), FieldType::String, 100, "T_GROUP", QStringLiteral("GROUP_ID"), QStringLiteral("GROUP_NAME"));
     // The list is not typed into by code, so here the product code is an ordinary lookup like the
-    // other names, and needs no onCalcFields.
-    addCopyLookup(u, QStringLiteral("SYOHIN_CD"), FieldType::String, 20, "T_SYOHIN", QStringLiteral("SYOHIN_ID"), QStringLiteral("SYOHIN_CD"));
-    addCopyLookup(u, QStringLiteral("SYOHIN_NAME"), FieldType::String, 200, "T_SYOHIN", QStringLiteral("SYOHIN_ID"), QStringLiteral("SYOHIN_NAME"));
+    // other codes and names, and needs no onCalcFields.
+    for (const MasterLookup *m : {&kTenpoMaster, &kClassMaster, &kGroupMaster, &kSyohinMaster})
+        for (const MasterColumn *c : {&m->code, &m->name})
+            addCopyLookup(u, QLatin1String(c->name), FieldType::String, c->size, m->table, QLatin1String(m->id),
+                          QLatin1String(c->name));
     formats(u, "URIAGE_DATE", "yyyy/mm/dd");
     formats(u, "SU", ",0.####");
     formats(u, "TANKA", ",0.##");
@@ -275,29 +318,29 @@
 
     // A field entered by code takes at most the width of the master's code
     // column (an edit bound to it holds no more).
-    auto bindText = [](Field &f, auto get, auto set, const char *table, const char *codeColumn) {
+    auto bindText = [](Field &f, auto get, auto set, const MasterLookup &m) {
         // An empty getter leaves the normal display text in place. SYOHIN_CD passes one, because
         // its value is already the code, while the other fields hold an identifier and need a
         // handler to show the code instead.
         if (get) f.onGetText = get;
         f.onSetText = set;
-        f.setEntrySize(TC::size(QLatin1String(table), QLatin1String(codeColumn)));
+        f.setEntrySize(TC::size(QLatin1String(m.table), QLatin1String(m.code.name)));
     };
     using GetText = std::function<QString(Field &, bool)>;
     bindText(CDS_GROUP.fieldByName(QStringLiteral("CLASS_ID")), GetText([this](Field &f, bool d) { return CLASS_IDGetText(f, d); }),
-             [this](Field &f, const QString &t) { CLASS_IDSetText(f, t); }, "T_CLASS", "CLASS_CD");
+             [this](Field &f, const QString &t) { CLASS_IDSetText(f, t); }, kClassMaster);
     Field &group = CDS_SYOHIN.fieldByName(QStringLiteral("GROUP_ID"));
     bindText(group, GetText([this](Field &f, bool d) { return GROUP_IDGetText(f, d); }),
-             [this](Field &f, const QString &t) { GROUP_IDSetText(f, t); }, "T_GROUP", "GROUP_CD");
+             [this](Field &f, const QString &t) { GROUP_IDSetText(f, t); }, kGroupMaster);
     // A product is assigned to a group, and its class follows from that group. For this reason
     // CLASS_ID of CDS_SYOHIN has no code entry of its own here.
     group.onChange = [this](Field &f) { CDS_SYOHINGROUP_IDChange(f); };
 
     for (Dataset *ds : {&CDS_URIAGE, &CDS_URIAGE_M}) {
         bindText(ds->fieldByName(QStringLiteral("TENPO_ID")), GetText([this](Field &f, bool d) { return TENPO_IDGetText(f, d); }),
-                 [this](Field &f, const QString &t) { TENPO_IDSetText(f, t); }, "T_TENPO", "TENPO_CD");
+                 [this](Field &f, const QString &t) { TENPO_IDSetText(f, t); }, kTenpoMaster);
         bindText(ds->fieldByName(QStringLiteral("SYOHIN_CD")), GetText(),
-                 [this](Field &f, const QString &t) { SYOHIN_CDSetText(f, t); }, "T_SYOHIN", "SYOHIN_CD");
+                 [this](Field &f, const QString &t) { SYOHIN_CDSetText(f, t); }, kSyohinMaster);
         // The product code is kept in memory; a record read from the
         // database gets it here, without counting as a change.
         ds->onCalcFields = [this](Dataset &d) {
@@ -402,24 +445,24 @@
 // A null value, a missing module or a missing copy gives an empty text. Exceptions are swallowed
 // as well, because this runs whenever a control asks for the text, where an error could not be
 // handled usefully.
-QString codeOf(const char *table, const char *idField, const char *cdField, const Field &f)
+QString codeOf(const MasterLookup &m, const Field &f)
 {
     try {
         if (!DM_db_lookup) return QString();
-        const Dataset *copy = DM_db_lookup->copyOf(QLatin1String(table));
+        const Dataset *copy = DM_db_lookup->copyOf(QLatin1String(m.table));
         const QVariant v = f.value();
         if (!copy || isNullValue(v)) return QString();
-        return copy->lookup(QLatin1String(idField), v, QLatin1String(cdField)).toString();
+        return copy->lookup(QLatin1String(m.id), v, QLatin1String(m.code.name)).toString();
     } catch (...) {
         return QString();
     }
 }
 } // namespace
 
-QString TDM_db_m::CLASS_IDGetText(Field &f, bool) { return codeOf("T_CLASS", "CLASS_ID", "CLASS_CD", f); }
-QString TDM_db_m::GROUP_IDGetText(Field &f, bool) { return codeOf("T_GROUP", "GROUP_ID", "GROUP_CD", f); }
-QString TDM_db_m::TENPO_IDGetText(Field &f, bool) { return codeOf("T_TENPO", "TENPO_ID", "TENPO_CD", f); }
-QString TDM_db_m::SYOHIN_IDGetText(Field &f, bool) { return codeOf("T_SYOHIN", "SYOHIN_ID", "SYOHIN_CD", f); }
+QString TDM_db_m::CLASS_IDGetText(Field &f, bool) { return codeOf(kClassMaster, f); }
+QString TDM_db_m::GROUP_IDGetText(Field &f, bool) { return codeOf(kGroupMaster, f); }
+QString TDM_db_m::TENPO_IDGetText(Field &f, bool) { return codeOf(kTenpoMaster, f); }
+QString TDM_db_m::SYOHIN_IDGetText(Field &f, bool) { return codeOf(kSyohinMaster, f); }
 
 // ---- Code entry ------------------------------------------------------------------------------
 
@@ -442,34 +485,10 @@
 QVariant TDM_db_m::resolveCode(PickerKind kind, const QString &typed, QString *code)
 {
     if (!DM_db_list) throw DbError(QStringLiteral("リストのデータモジュールがありません。"));
-    Dataset *list = nullptr;
-    QString idField, cdField;
-    switch (kind) {
-    case PickerKind::Class:
-        DM_db_list->openClassList(typed);
-        list = &DM_db_list->CDS_CLASS_LIST;
-        idField = QStringLiteral("CLASS_ID");
-        cdField = QStringLiteral("CLASS_CD");
-        break;
-    case PickerKind::Group:
-        DM_db_list->openGroupList(typed);
-        list = &DM_db_list->CDS_GROUP_LIST;
-        idField = QStringLiteral("GROUP_ID");
-        cdField = QStringLiteral("GROUP_CD");
-        break;
-    case PickerKind::Tenpo:
-        DM_db_list->openTenpoList(typed);
-        list = &DM_db_list->CDS_TENPO_LIST;
-        idField = QStringLiteral("TENPO_ID");
-        cdField = QStringLiteral("TENPO_CD");
-        break;
-    case PickerKind::Syohin:
-        DM_db_list->openSyohinList(typed);
-        list = &DM_db_list->CDS_SYOHIN_LIST;
-        idField = QStringLiteral("SYOHIN_ID");
-        cdField = QStringLiteral("SYOHIN_CD");
-        break;
-    }
+    const MasterLookup &master = masterOf(kind);
+    const QString idField = QLatin1String(master.id);
+    const QString cdField = QLatin1String(master.code.name);
+    Dataset *list = &master.openList(typed);
     // The first row of the picker's order, compared exactly.
     list->first();
     // The comparison is exact, including letter case and blanks. Only the first row is tested, so
